Saving settings merges the queued writes into the INI file as it was read at the start of the save. If another program, such as the application that shares the file, changes it while the new copy is still being written, that change is silently overwritten. A save should notice that the file has changed by the time the copy is ready and merge again on top of the newer contents. If the file keeps changing, the save should give up after a few tries, report failure, leave the file alone and keep the queued writes for a later attempt.

Save promises that changes made on disk in the meantime survive, and the comment at the top of the source says so. Today that holds only for changes made before Save calls Load. After that call, Save replays m_pending with Apply, creates a temporary file with mkstemp, writes the text, calls fchmod and fsync, closes the file and renames it over the target. Nothing between Load and rename looks at the target's contents again.

The stretch between those two calls is not negligible, because fsync sits inside it and may wait for the disk. The other writer is also real: the command line tool opens the same native path that the application's Qt settings use. If the application saves during our fsync, our rename puts back the older contents plus our own writes. Save still returns true, so neither side learns that a value is gone.

Take a file holding a section Global with n=1, and a queued write of m=5 to the same group. Save loads n=1 and builds its text, and while the copy is being synced the application replaces the file with one that says n=2. Under the present lines the rename succeeds and the file ends with n=1 and m=5. With the new behaviour the first pass sees that the file is no longer the one it read, throws the copy away and merges again, so the file ends with n=2 and m=5.

A second case is worse. Suppose another program rewrites the file in place, which means truncating it and then filling it. If Load runs between those two steps, it reads an empty file, and the present Save then renames a copy holding little more than m=5 over the finished one. For this reason I take the file's state before Load and not after it. A change that happens during the read then counts as well.

To compare states I use the device, the inode, the size and the change time from stat. A file renamed into place has a different inode from the one it replaces, while a write in place moves the change time and often the size. I prefer the change time to the modification time because a program can set the latter back, and because a permission change moves it too. That matters here, since the copy carries over the old file's mode. A file that cannot be examined gives a stamp of zeros, so a file created or deleted during the save also shows up as a difference.

Comparing contents would be the obvious alternative, but it means reading the whole file a second time and keeping the raw text from the first read. A lock is the other candidate. An advisory lock helps only if every writer takes the same one, and a private lock of ours would mean nothing to the application. Following Qt's own lock file protocol would be a much larger piece of work, with stale locks to handle. The stamp needs no cooperation from the other program.

The check belongs as late as possible: after the copy is written, synced and closed, and directly before rename. This narrows the window to the gap between one stat and one rename, but it does not close it, because plain rename has no form that replaces a file only if it is still a given one. I accept that remainder. Two in-place writes of equal size within one timestamp tick could also look the same, which I consider rare enough for a settings file.

A retry has to repeat the whole merge and not just the rename, so Save becomes a loop over a stamp, Load, the replay of m_pending and the replacement. Load probably starts from empty lines each time, as Save already relies on it to reread the file, so a second pass should not apply the queue on top of an earlier merge. The queue itself is untouched until a pass succeeds. If both sides set the same key, our queued value still wins, because it is replayed after the reread.

The writing part moves into a free function, ReplaceFile, in an unnamed namespace just above Save. The class declaration lives in the header, and this needs no new member there. The function takes the path, the finished text and the stamp, and it has three results to report: replaced, changed or failed. A bool cannot separate the last two, and they need different handling. A failed mkstemp or write should end the save at once, as it does now, while a changed file is the only reason to go round again.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold Flush forever. I settle on five passes. After the fifth one finds a change, Save returns false, the target is left as the other program wrote it, and m_pending still holds the writes. Callers can notice this, since today the same situation ends with an overwrite and true. False is the honest answer, as Flush is documented to return it when the writes did not reach the medium.

Some details must hold as before. A failed Load still returns false after the queue has been applied to the lines, so the queued values are in memory either way. A symbolic link is still resolved to its target, and one that cannot be resolved still fails the save. The stamp is taken through the path the store was given, so pointing the link at another file during the save also counts as a change. The temporary file is unlinked whenever it is not renamed, including on each abandoned pass.

For tests, a save with no other writer should give the same file, mode and result as now, in a single pass. The race is hard to hit on demand. A useful check is a thread that keeps rewriting the file while Flush runs: whenever Flush returns false, no temporary file may remain, and a later Flush, once the thread has stopped, must store the queued value beside the thread's last one. A loop that demands that no update is ever lost would be flaky, because of the small gap before rename.

@@ -3,8 +3,8 @@
  * section or value, the group or full key it names, plus a tail for what follows, from which Text
  * rebuilds the file. Reads look for the last value line with the wanted full key. Writes queue in
  * m_pending and change the lines at once so they read back; Save rereads the file, replays the
- * queue in order and renames a complete temporary copy over it, so changes made on disk meanwhile
- * survive.
+ * queue in order and renames a complete temporary copy over it, and starts again if the file has
+ * changed by the time the copy is ready, so changes made on disk meanwhile survive.
  */
 #include "runtime/cmcIniKeyStore.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "runtime/cmcIniFormat.h"
 
@@ -39,6 +40,21 @@
     }
     return out;
 }
+
+// Tells one state of a file from another: a file renamed into place has another inode, and a write
+// in place moves the change time. A file that cannot be examined, such as a missing one, is zeros.
+using Stamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+Stamp StampOf(const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return Stamp();
+    }
+    return Stamp(now.st_dev, now.st_ino, now.st_size, now.st_ctim.tv_sec, now.st_ctim.tv_nsec);
+}
+
+// A file that keeps changing must not hold Save forever; after this many merges it fails.
+constexpr int kSaveAttempts = 5;
 
 }  // namespace
 
@@ -239,19 +255,19 @@
     return text;
 }
 
-// The file as it is now plus what is pending, written beside it and renamed
-// over it once complete: a failure leaves the old file whole.
-bool cmcIniKeyStore::Save() {
-    bool ok = Load();
-    for (const auto& [path, value] : m_pending) {
-        Apply(path, value);
-    }
+namespace {
+
+enum class Outcome { kReplaced, kChanged, kFailed };
+
+// Writes the text beside the file and renames it over the file once complete, unless the file no
+// longer has the stamp it had before: anything but kReplaced leaves the file as it is.
+Outcome ReplaceFile(const std::string& path, const std::string& text, const Stamp& before) {
     // Through a link to the file it names, as Qt's settings write.
     std::error_code error;
-    const bool link = fs::is_symlink(fs::symlink_status(m_path, error));
-    const fs::path target = link ? fs::canonical(m_path, error) : fs::path(m_path);
-    if (!ok || (link && error)) {
-        return false;
+    const bool link = fs::is_symlink(fs::symlink_status(path, error));
+    const fs::path target = link ? fs::canonical(path, error) : fs::path(path);
+    if (link && error) {
+        return Outcome::kFailed;
     }
     fs::create_directories(target.parent_path(), error);
     struct stat old {};
@@ -262,9 +278,8 @@
     std::string temporary = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        return false;
-    }
-    const std::string text = Text();
+        return Outcome::kFailed;
+    }
     size_t written = 0;
     while (written < text.size()) {
         // Short writes go on from where they stopped and an interrupted call is retried; another
@@ -278,16 +293,40 @@
         }
         written += static_cast<size_t>(n);
     }
-    ok = written == text.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    bool ok = written == text.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    // Checked last, right before the rename, to leave other writers the smallest gap.
+    const bool changed = ok && StampOf(path) != before;
+    if (!ok || changed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return false;
-    }
-    // Only a complete save empties the queue, so a failed one is tried again by the next Flush or
-    // the destructor.
-    m_pending.clear();
-    return true;
+        return changed ? Outcome::kChanged : Outcome::kFailed;
+    }
+    return Outcome::kReplaced;
+}
+
+}  // namespace
+
+// The file as it is now plus what is pending; merged again when the file changed meanwhile.
+bool cmcIniKeyStore::Save() {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // Taken before the read, so a change during the read counts too.
+        const Stamp before = StampOf(m_path);
+        const bool ok = Load();
+        for (const auto& [path, value] : m_pending) {
+            Apply(path, value);
+        }
+        const Outcome outcome = ok ? ReplaceFile(m_path, Text(), before) : Outcome::kFailed;
+        if (outcome == Outcome::kReplaced) {
+            // Only a complete save empties the queue, so a failed one is tried again by the next
+            // Flush or the destructor.
+            m_pending.clear();
+            return true;
+        }
+        if (outcome == Outcome::kFailed) {
+            break;
+        }
+    }
+    return false;
 }
 
 const cmcIniKeyStore::Line* cmcIniKeyStore::Find(const std::string& path) const {
